When copying the previous term's applications stops on an engine error, `minbank` can be left without its term filter. The form then moves over applications of other terms, and a user could change an old one by mistake. The number and total kept in `sumbank` can also stay at their old values although rows were already added. The full-width address conversion has a similar fault: an error midway leaves another application current. After a failure in either run, the filter, order and current application should be as before, and `sumbank` should not keep outdated figures. Successful runs should end as they do today.

`copyPreviousTerm()` has to call `c.clearFilter()` before it reads the source term, because `rows()` would otherwise return the present term alone. From that point until `restrictToTerm()` near the end, the shared cursor shows the applications of every term. The code handles an early exit in one place only: when `c.rows()` fails, it calls `restrictToTerm()` and then returns the status. The `setOrder` call just above that check returns through `LUMHOLD_TRY` and leaves the filter off.

The same holds for every later step that can fail before `restrictToTerm()`. The check on `work.rows()` returns `copies.status()` directly, and so do the writes to the summary record, which run while the filter is still off. The steps inside the two passes probably return in the same way. The cursor belongs to the workspace and outlives the call, so the form carries on with whatever state is left. It can then step onto an application of an earlier term, and an edit made there changes an old row.

The summary record has a related problem. Its `s7` and `s8` are set to 0 only after the second pass and both boxes, although the comment there says that they are out of date once rows are added. If the second pass stops halfway, the rows already added stay in `minbank` while `sumbank` still holds the figures from before the copy.

`fullWidthAddresses()` loses its place in the same manner. It takes `c.position()` at the start, moves the cursor through the rows, and calls `c.restore(at)` after the loop. A failing `replaceText` returns before that call, so the row being converted stays current. The header promises that the current application stays current, and the form's next action would work on the wrong one.

I could add `(void)restrictToTerm()` before each return, as the `rows()` check does. That would mean giving up `LUMHOLD_TRY` along the whole path, and the next fallible call somebody adds would bring the fault back. A small local class, `CursorState`, suits this better. It saves the order, filter and position of a cursor and restores them in its destructor, so every return is covered, including those hidden inside the macro. It needs only public members of `Cursor`, so the header stays as it is.

I save the filter that is there instead of calling `restrictToTerm()` from the destructor. `setFilter` cannot fail, and `setOrder` is documented to fail only when the tag is missing, which cannot apply to an order the cursor already had. It also lets both functions share the class, since the address run should keep its present filter and not build a new one. Each of them ends differently on success. The copy calls `release()` once `restrictToTerm()` and `first()` have succeeded, so the cursor still ends on the first application of the present term. The address run calls `restore()` right after its loop, so the cursor is back before the box about refused addresses opens.

For the summary, I move the reset ahead of the loop that fills `minbank`. If the reset itself fails, the function returns before that loop has added anything. If the loop fails later, the figures are already 0. A copy that finds nothing to copy resets them today and still does. The one visible difference on this path is that an error from `sumbank` now comes before the boxes rather than after them.

Take a copy of 30 rows where the 18th cannot be stored, with record 240 current and `s7` at 12. Under the present lines the call returns the error with the filter off and `s7` still 12, and the cursor is probably on the 17th new row. Under the new lines the filter is on again, record 240 is current and `s7` is 0. For the addresses, take records 3, 5, 7 and 9 with 7 current, and let `replaceText` fail on 5. Today record 5 is left current, whereas with the saved state it is 7.

Two edge cases deserve attention. Rows added before the failure remain, as they do now; I do not try to undo them, because that would need further writes to a table that has just refused one. If the term had no applications when the copy began, the saved position is eof, and the cursor returns there even though some new rows exist. That matches the state before the copy, and a later `first()` finds those rows.

Tests should make a write fail partway, probably through the `Env` that the workspace accepts. For the copy they should check `hasFilter()`, `order()` and `recno()` after the error, and that `s7` and `s8` are 0 when the failure comes in the second pass. For the address run, they should check that `recno()` is unchanged after a failed `replaceText`. A successful copy should still end in order `st_no` on the first application of the term.

@@ -72,6 +72,38 @@
 QString decoded(QByteArrayView bytes) {
     return text::decodeBig5(bytes).valueOr(QString::fromLatin1(bytes));
 }
+
+// Holds the order, filter and position a cursor has now and gives them back when it goes out of
+// scope, so a run that ends early on an engine error leaves the cursor as it found it. A run that
+// is done calls restore() to give them back at once, or release() to leave the cursor as it
+// stands.
+class CursorState {
+  public:
+    explicit CursorState(Cursor& c)
+        : c_(c), order_(c.order()), filter_(c.filter()), at_(c.position()) {}
+    ~CursorState() { restore(); }
+    CursorState(const CursorState&) = delete;
+    CursorState& operator=(const CursorState&) = delete;
+
+    void restore() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        c_.setFilter(filter_);
+        // The cursor had this order before, so the tag is there.
+        (void)c_.setOrder(order_);
+        c_.restore(at_);
+    }
+    void release() { held_ = false; }
+
+  private:
+    Cursor& c_;
+    QString order_;
+    engine::RecordPredicate filter_;
+    Cursor::Position at_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -395,11 +427,12 @@
     }
     // With the filter on, rows() would give the present term alone and no row would match the
     // source.
+    // Every return from here on, up to the release() below, puts the filter and the row back.
+    CursorState before(c);
     c.clearFilter();
     LUMHOLD_TRY(c.setOrder(QString::fromLatin1(mb::kTagStudent)));
     Result<std::vector<RecNo>> all = c.rows();
     if (!all) {
-        (void)restrictToTerm();
         return all.status();
     }
     QStringList skipped;
@@ -452,6 +485,15 @@
     if (!copies) {
         return copies.status();
     }
+    // The export keeps the number of applications and their total here; both are out of date once
+    // rows are added. They are cleared before the first row goes in, so a copy that fails part-way
+    // does not leave the old figures beside new rows.
+    Cursor& sum = summary();
+    LUMHOLD_TRY(sum.first());
+    if (!sum.eof()) {
+        LUMHOLD_TRY(sum.replaceNumber(u"s7", 0));
+        LUMHOLD_TRY(sum.replaceNumber(u"s8", 0));
+    }
     for (RecNo n : *copies) {
         engine::Record r = work.table().copyRecord(n);
         engine::Record row = c.blankRecord();
@@ -471,18 +513,11 @@
     if (!skipped.isEmpty()) {
         ui_.info(lib::kBoxTitle, loanText::kCopySkipped + skipped.join(QStringLiteral("、")));
     }
-    Cursor& sum = summary();
-    LUMHOLD_TRY(sum.first());
-    if (!sum.eof()) {
-        // The export keeps the number of applications and their total here; both are out of date
-        // once rows are added.
-        LUMHOLD_TRY(sum.replaceNumber(u"s7", 0));
-        LUMHOLD_TRY(sum.replaceNumber(u"s8", 0));
-    }
     // The filter goes back on before first(), so the cursor ends on an application of the present
     // term.
     LUMHOLD_TRY(restrictToTerm());
     LUMHOLD_TRY(c.first());
+    before.release();
     LUMHOLD_TRY(ws_.select(kApplications));
     LUMHOLD_TRY(ws_.flush());
     return std::optional<int>(count);
@@ -492,7 +527,7 @@
 // refused. Characters already in full width stay, so a second run changes nothing more.
 Status Loan::fullWidthAddresses() {
     Cursor& c = applications();
-    const engine::Cursor::Position at = c.position();
+    CursorState before(c);
     Result<std::vector<RecNo>> rows = c.rows();
     if (!rows) {
         return rows.status();
@@ -516,8 +551,8 @@
         }
     }
     // The loop moved the cursor from row to row; this returns it to the application that was
-    // current before.
-    c.restore(at);
+    // current before, ahead of the box below. A return out of the loop does the same.
+    before.restore();
     LUMHOLD_TRY(ws_.flush());
     if (!refused.isEmpty()) {
         ui_.stop(lib::kBoxTitle,
